The test helpers `Screens`, `Pauses` and `Replayed` each repeat the same walk over the entities that carry a component: fetch the pool, loop over the filter, look the component up. The part that differs between them, which is what each helper reads, is hard to pick out. The walk should be written once for these three helpers, and their results must stay exactly the same, including the order of values.

`Screens`, `Pauses` and `Replayed` have the same skeleton. Each one gets a pool from `world`, iterates `world.Filter<...>().End()`, calls `Get(entity)` and accumulates something. Only the expression applied to the component differs: a match on `Layer` and `ID`, the `SetPause` flag, or the upgrade number with -1 for a signal that is not a loaded bonus. The component type also has to be named once for the pool and once for the filter, and the two must agree for `Get` to be valid.

I put the walk into one function template, `ReadEach`, which takes the world and a callable and returns a vector of the values the callable gives. `Replayed` belongs to a different fixture from the other two helpers, so a free function in this file serves both fixtures without a new base class. The shared `HeroWorld` fixture would be another home, but other hero tests use it too, and this need is local. I considered returning copies of the components instead. That would require each component type to be copyable, whereas `ReadEach` hands over a reference and stores only the value that was read. The value type is an explicit template argument, so each call states whether it yields `bool` or `int`.

`Screens` is the one helper that returns a number and not a list. It reads one `bool` per request and counts the true ones with `std::count`, so `<algorithm>` has to be included. The count still exposes a screen that is asked for twice, which its comment gives as the reason for counting. With one request for layer 0, screen 5 and another for layer 0, screen 1, `Screens(0, 5)` now adds 1 and then 0 and returns 1. Under the new lines the matches are true and false, and the count is again 1. Two requests for layer 0, screen 5 give 2 either way.

For `Replayed`, a signal whose `Upgrade` has the value 3 and whose `IsLoadBonus` is true gives 3, both today and through `ReadEach`. The same signal with `IsLoadBonus` false gives -1 in both. Order matters here, because the resulting list is probably compared as a whole with the expected sequence. `ReadEach` appends in the order the filter yields entities, exactly as the present loops do. A world with no matching entities gives an empty vector, so `Pauses` still returns an empty list when no signal was raised.

The signatures and return types of the three helpers stay as they are, so the cases that call them need no change, and the comments above `Screens` and `Pauses` remain true. I see no need for a new test: these helpers are themselves test code, and the existing expectations on screens, pauses and replayed upgrades exercise the shared walk. What those expectations have to keep pinning down is the number of matching requests, the pause values and the order of the replay.

@@ -4,6 +4,7 @@
 // and the checkpoint save with the upgrade replay at every level spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
 // it ends at full health.
 constexpr float NON_HP = PlayerDataSerializer::NON_HP;
 
+// Reads one value from every T in the world, in the filter's order. The fixtures below use it to
+// list what the systems raised.
+template <class Value, class T, class Read>
+std::vector<Value> ReadEach(Engine::Ecs::World& world, Read read) {
+  std::vector<Value> values;
+  auto& pool = world.GetPool<T>();
+  for (const Entity entity : world.Filter<T>().End()) values.push_back(read(pool.Get(entity)));
+  return values;
+}
+
 // Helpers that read what the systems asked for: screens, pauses and pulses. Pause signals are gone
 // after endFrame.Run(), so cases that check them call group.Run() alone and read first. Screen
 // requests are not removed there and stay until a case deletes them.
@@ -46,21 +57,15 @@
   // Counts instead of answering yes or no, so a screen asked for twice in one run fails a check
   // for 1.
   int Screens(int layer, int id) {
-    int count = 0;
-    auto& requests = world.GetPool<ShowScreenTag>();
-    for (const Entity entity : world.Filter<ShowScreenTag>().End()) {
-      const ShowScreenTag& request = requests.Get(entity);
-      count += request.Layer == layer && request.ID == id ? 1 : 0;
-    }
-    return count;
+    const std::vector<bool> matches = ReadEach<bool, ShowScreenTag>(
+        world, [&](const ShowScreenTag& request) { return request.Layer == layer && request.ID == id; });
+    return static_cast<int>(std::count(matches.begin(), matches.end(), true));
   }
   // Returns the values and not just their number, so one comparison checks that a single signal
   // was raised and whether it pauses or resumes.
   std::vector<bool> Pauses() {
-    std::vector<bool> pauses;
-    auto& signals = world.GetPool<Flow::SetPauseSignal>();
-    for (const Entity entity : world.Filter<Flow::SetPauseSignal>().End()) pauses.push_back(signals.Get(entity).SetPause);
-    return pauses;
+    return ReadEach<bool, Flow::SetPauseSignal>(
+        world, [](const Flow::SetPauseSignal& signal) { return signal.SetPause; });
   }
   // Counts over the whole call log, so the number grows through a test: a second pulse is expected
   // as 2. Log entries without an "api" key count as no pulse.
@@ -370,13 +375,9 @@
   // A signal not marked as a loaded bonus becomes -1, which matches no upgrade type, so a replay
   // that looked like a fresh pick would fail the comparison.
   std::vector<int> Replayed() {
-    std::vector<int> replayed;
-    auto& signals = world.GetPool<Flow::NewUpgradeSignal>();
-    for (const Entity entity : world.Filter<Flow::NewUpgradeSignal>().End()) {
-      const Flow::NewUpgradeSignal& signal = signals.Get(entity);
-      replayed.push_back(signal.IsLoadBonus ? static_cast<int>(signal.Upgrade) : -1);
-    }
-    return replayed;
+    return ReadEach<int, Flow::NewUpgradeSignal>(world, [](const Flow::NewUpgradeSignal& signal) {
+      return signal.IsLoadBonus ? static_cast<int>(signal.Upgrade) : -1;
+    });
   }
 };
 
